A task dialog's question cannot be copied as a whole. Its instruction, content and footer are separate labels that can only be selected one at a time, and the title, radio choices and buttons cannot be selected at all. Someone who wants to pass the question on has to retype it.

While the dialog is showing, the standard copy shortcut should put its full text on the clipboard: title, texts, choices with their current state, button labels and footer, without access-key markers. If the user has selected text in the dialog, only that selection should be copied.

The constructor only passes the parent to QDialog, and the class declares no key handling of its own apart from reject, which serves Escape and the title bar. The one thing the file does towards copying is in wrappedLabel, which sets Qt::TextSelectableByMouse. That lets a user mark text inside a single label. The window title, the radio buttons, the check box and the push buttons are not labels, so their texts cannot be marked at all.

The natural key for this is the platform's copy sequence, so I take QKeySequence::Copy and not a hard-coded Ctrl+C. A keyPressEvent override would need a declaration in the class, and the header stays as it is. A QShortcut owned by the dialog needs no declaration, and its default context limits it to the window it belongs to. It also works whichever control has the focus, and that matters because the focus will usually be on a radio button or a push button.

The shortcut belongs in the constructor and not with the other widgets. A new run throws away the widgets under m_body and makes new ones, so one object can go through DoModal several times. A shortcut created at each run with the dialog as its parent would pile up, and Qt treats two enabled shortcuts on the same keys as ambiguous, so activated would no longer be emitted. Making m_body the parent would avoid that, but fw::execModal fits the window to the screen and may move controls into a scroll area, so I prefer not to depend on where m_body ends up. One shortcut per object avoids both questions.

A selection has to win over the whole text, because a user who marks one sentence and presses copy wants that sentence. I look for labels with hasSelectedText across the whole dialog and do not ask which widget has the focus. A label that is selectable only by mouse probably does not take the focus, so a focus check could miss a visible selection. If two labels both hold a selection, both pieces are copied, one per line. QLabel::selectedText gives line breaks as the Unicode paragraph separator, so selectedTexts turns that character into a newline. Otherwise a content text with "\n" in it would paste with odd characters.

For the full text I read the settings for the title, instruction, content and footer, and the live widgets for the choices. The state has to come from the widgets because m_selectedRadio is an answer to be read after DoModal, so while the dialog is open it does not follow the clicks. The radio buttons come from m_group->buttons(), which keeps the order in which they were added. The group is checked for null, because the constructor runs before any group exists and a caller could in principle show the dialog without DoModal. The check box is tested in the same way, since a dialog without a verification text has none.

Radio, check box and push button texts can carry an access key written with &, which Qt does not draw. Pasting it would show something the user never saw, so withoutMnemonic drops a single & and turns && into one &. The instruction, content and footer go through unchanged: they are plain-text labels without a buddy, so an & in them is shown as typed.

Take a dialog titled "Selecione a opção desejada" with the instruction "Escolha uma das opções abaixo:", one checked radio "Foto na posição 1" and OkButton | CloseButton. Today the constructor sets up nothing for the copy keys, so pressing them with nothing selected leaves the clipboard alone. With the shortcut, the clipboard gets the title, the instruction, "(x) Foto na posição 1" and the labels of the two buttons on one line, with a blank line between these parts. If the user had marked "opções" in the instruction, the clipboard gets just "opções".

Content and footer are empty in that example. They are added to the list like the rest, and removeAll(QString()) then takes out every empty part, so no run of blank lines appears in the pasted text. An empty QString compares equal to a null one, so a text set to "" is dropped as well. A radio text such as "Corte && cola" is copied as "Corte & cola".

The answers do not change. The handler only reads members and widgets and writes to the clipboard, so what DoModal returns and what the getters report stay as they are. The comment at the top of the file should mention the copy key, since it describes what the dialog does while it runs.

A test can use fw::ModalDialogHook to act on the open dialog, emit activated on its QShortcut and compare the clipboard text. It should pin down a second radio clicked before copying, so that the mark follows the click, and the && case. It should also copy during a second DoModal on the same object with real key presses, and copy with a selection set in one label.

@@ -4,7 +4,8 @@
  * it; a button click or a dismissal then goes through finish, which copies the radio choice and
  * the check box into members before closing. Settings therefore have to be made before DoModal,
  * and answers are read after it. A new run throws away the widgets under m_body and makes new
- * ones, so one object can be shown again.
+ * ones, so one object can be shown again. While the dialog shows, the copy shortcut puts the text
+ * selected in it on the clipboard, or the whole question when nothing is selected.
  */
 #include "widgets/TaskDialog.h"
 
@@ -13,12 +14,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,6 +58,37 @@
     return label;
 }
 
+// The text as a button shows it: & only marks the access key, and && stands for one &.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A radio button or check box as a line of text, its state in front.
+QString choiceLine(const QAbstractButton* choice, const QString& on, const QString& off)
+{
+    return (choice->isChecked() ? on : off) + withoutMnemonic(choice->text());
+}
+
+// What is selected in the labels of the window, one entry for each label with a selection.
+QStringList selectedTexts(const QWidget* window)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // QLabel gives the line breaks of a selection as paragraph separators.
+        if (label->hasSelectedText())
+            texts << label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    return texts;
+}
+
 QLabel* iconLabel(const QIcon& icon, int size, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -66,7 +101,37 @@
 
 } // namespace
 
-TaskDialog::TaskDialog(QWidget* parent) : QDialog(parent) {}
+TaskDialog::TaskDialog(QWidget* parent) : QDialog(parent)
+{
+    // Made here and not in build, which runs at every DoModal: a second shortcut on the same keys
+    // would make them ambiguous, and neither would act.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QStringList selected = selectedTexts(this);
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+            return;
+        }
+        QStringList choices;
+        if (m_group) {
+            const QList<QAbstractButton*> radios = m_group->buttons();
+            for (const QAbstractButton* radio : radios)
+                choices << choiceLine(radio, QStringLiteral("(x) "), QStringLiteral("( ) "));
+        }
+        QStringList buttons;
+        for (const ButtonInfo& info : kButtons) {
+            if (m_buttons & info.flag)
+                buttons << withoutMnemonic(QString::fromUtf8(info.text));
+        }
+        // In the order they show, a blank line between the parts; empty parts are left out.
+        QStringList parts{windowTitle(), m_instruction, m_content, choices.join(QLatin1Char('\n'))};
+        if (m_check)
+            parts << choiceLine(m_check, QStringLiteral("[x] "), QStringLiteral("[ ] "));
+        parts << buttons.join(QStringLiteral("   ")) << m_footer;
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+}
 
 TaskDialog::~TaskDialog() = default;
 
